The checks can count the frames a program presents and stop it after each one, but they get no copy of what a frame shows. To look at several frames in a row they must hold the program and photograph the screen each time. I want KOVI_FRAME_PICTURES to name an existing directory that receives each frame of countable size as a PPM file, numbered from frame-000001.ppm, with the colours the window shows. A picture must appear complete under its final name, and before the frame is counted. Runs without the variable should behave as they do now.

The two stand-ins XPutImage and XShmPutImage are where a frame passes through this library. Today each of them calls the real function and gives presented the display, the width, the height and the result. The image, the source offset and the drawable are all parameters of the stand-ins, but they go no further than the real call. So presented can count a frame and note its time, but it has no way to say what the frame contained.

For a check this means that the contents can only be taken from the screen, and KOVI_FRAME_HOLD exists so that the screen stands still for that. This works for one frame. For a run of consecutive frames it costs a stop and a continue per frame, and the program no longer runs at its own pace. The pixels are already in the process's memory when the frame goes out, so the natural place to copy them is inside presented.

I considered asking the server for the window's contents with XGetImage. That adds a round trip, and it returns what the window holds at that moment, which need not be the frame if something else has drawn over it. The XImage passed to the put is the frame itself. Reading it needs no request to the server, so a run that saves pictures but does not hold still makes no XSync call.

I read the image after the real put has returned and before presented returns. The caller cannot reuse its buffer during that time if it draws and presents from one thread, which is the usual arrangement. XGetPixel does the reading, because it already deals with byte order, bits per pixel and the length of a row. Walking image->data by hand would be faster, but it would tie the code to one pixel layout.

Colour needs more care. A pixel is a number, and which bits are red depends on masks. XImage has mask fields, but an image that was created without a visual carries 0 in all three, and Mesa's software path probably creates its images that way; that still has to be checked. Relying on them could therefore produce pictures that are entirely black. The server interprets the pixel by the window's visual in any case, so the visual is the right source.

XCreateWindow already passes through this library with the visual as a parameter, so I remember the three masks there, keyed by the window's id. I store the masks by value and not the Visual pointer, which would outlive its display if the program closed the connection. When the visual is null the window takes its parent's, so I look the parent up in the same map. A window that is not in the map, such as the root, falls back to the default visual of the default screen, which Xlib knows without a request. If the server reuses an id, insert_or_assign replaces the old entry.

Each colour is scaled as the masked pixel times 255, divided by the mask. With a red mask of 0xff0000, the pixel 0x336699 gives 0x330000 * 255 / 0xff0000, which is 51, or 0x33. Green and blue give 0x66 and 0x99 in the same way. With a five-bit mask of 0xf800, a full red field gives 255 and not 31, so the same expression serves visuals with fewer bits. The multiplication is done in unsigned long long so that it does not overflow where unsigned long has 32 bits. A mask of 0 gives 0, which avoids a division by zero.

Take a put of 1200 by 400 from offset 0, 0. Under the present lines it raises the count if KOVI_FRAMES is mapped, and no pixel is kept. With KOVI_FRAME_PICTURES set, it also leaves frame-000001.ppm: a header of 16 bytes, "P6", "1200 400" and "255" each on its own line, followed by 1,440,000 bytes of colour. A put of 32 by 32, perhaps an icon, returns early in both cases because it is below frameWidth and frameHeight. It produces no picture and uses up no number.

The order inside presented matters. The picture is saved after the XSync of a held program and before fetch_add raises the count, so a process that sees the count go up finds the picture already there. The picture number comes from a counter of its own that starts at 1 in each process. It matches the mapped count only if the count file started at 0, since the mapping continues from whatever the file held. I prefer that to making pictures depend on KOVI_FRAMES being set.

A check may also watch the directory without using the count. For that reason the bytes go to a name ending in .part first, and rename gives the file its final name once fclose has succeeded. This is the same promise that writeLine makes for its lines: a reader never sees half of one.

If the directory is missing or the disk is full, the partial file is removed and pictures becomes null, so no further frames are tried. That matches writeLine, which sets its descriptor to -1 after a failed write. The program under test carries on, and a check notices because the picture it expects is absent. I do not create the directory, because a mistyped path should not quietly produce a new one.

A put whose source rectangle reaches outside its image cannot be read safely, since XGetPixel does no bounds check. Such a put is skipped, but its number is used, so the gap shows which frame it was. The comparison subtracts srcX and srcY from the image's size instead of adding them to the frame's size, and negative offsets are rejected first.

Saving costs time in the program: nearly half a million XGetPixel calls and a file of about 1.4 megabytes per frame. Because it happens before frameTimes is written, the recorded times include it, so the comment at the top says that the variable is not for benchmarks. That comment also states that each variable names a file, which stops being true and has to allow for a directory. With the variable unset, the added work is one getenv call when the library loads, a null test in presented and another in XCreateWindow.

A test should draw a window of 1200 by 400 in one known colour per frame, run it without holding, and compare the numbered files with those colours, including one colour whose red, green and blue all differ so that swapped masks would show. It should check that the size is 1,440,016 bytes, that no .part file remains, and that once a fresh count reads n, picture n exists. A run with a directory that does not exist should present and count its frames as before.

@@ -1,7 +1,7 @@
 // Loaded with LD_PRELOAD into a program that draws with Mesa's software renderer, it lets the checks and the
 // benchmarks see the frames the program presents. On an X server without direct rendering, Mesa hands every swapped
-// frame to the server as one XShmPutImage (or XPutImage) of the whole window. Each variable names a file; one that
-// is not set leaves its part out:
+// frame to the server as one XShmPutImage (or XPutImage) of the whole window. Each variable names a file, or a
+// directory where it says so; one that is not set leaves its part out:
 //
 //   KOVI_FRAMES          the count of frames presented, mapped, so that a process outside reads it as the program runs
 //   KOVI_FRAME_HOLD      while this file exists, the program stops itself with SIGSTOP after each frame, so that the
@@ -12,6 +12,9 @@
 //                        period: when it began, for how long and when it ended, in nanoseconds on that clock
 //   KOVI_FRAMEBUFFERS    every window the program makes and the framebuffer of its visual, one line each
 //                        ("1200x400 visual 0x21: depth 0 stencil 0 samples 0 sample-buffers 0")
+//   KOVI_FRAME_PICTURES  an existing directory that gets every frame as a picture, numbered from 1 in each process
+//                        ("frame-000001.ppm"). A picture has its name only once it is whole, and is there before its
+//                        frame is counted. Saving it takes the program time, so this is not for the benchmarks
 //
 // An interval above 0 is vertical sync, which would pace the program by the screen besides its own frame limit. A
 // program asks only a driver that lists one of the three swap-control extensions, which Mesa's software renderer on
@@ -52,6 +55,7 @@
 {
 std::atomic<std::uint64_t>* frames      = nullptr;
 const char*                 hold        = nullptr;
+const char*                 pictures    = nullptr;
 int                         frameTimes  = -1;
 int                         frameSleeps = -1;
 std::atomic<bool>           sleepAfterFrame{false};
@@ -62,7 +66,8 @@
 
 __attribute__((constructor)) void openCount()
 {
-    hold = std::getenv("KOVI_FRAME_HOLD");
+    hold     = std::getenv("KOVI_FRAME_HOLD");
+    pictures = std::getenv("KOVI_FRAME_PICTURES");
     if (const char* times = std::getenv("KOVI_FRAME_TIMES"))
         frameTimes = open(times, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (const char* sleeps = std::getenv("KOVI_FRAME_SLEEPS"))
@@ -90,6 +95,106 @@
     return static_cast<unsigned long long>(time.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(time.tv_nsec);
 }
 
+// The bits of a pixel that hold each colour
+struct ColourMasks
+{
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The masks of the windows the program has made, while pictures are saved
+struct WindowMasks
+{
+    std::mutex                    lock;
+    std::map<Window, ColourMasks> byWindow;
+};
+
+WindowMasks& windowMasks()
+{
+    static WindowMasks masks;
+    return masks;
+}
+
+ColourMasks masksOf(const Visual* visual)
+{
+    return {visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// The masks by which the server shows what is put into this window. The image's own masks are no help: they are 0 in
+// an image that was made without a visual. A window not made through this library has the default visual's.
+ColourMasks masksOf(Display* display, Drawable drawable)
+{
+    WindowMasks&                      known = windowMasks();
+    const std::lock_guard<std::mutex> guard(known.lock);
+    const auto                        found = known.byWindow.find(drawable);
+    if (found != known.byWindow.end())
+        return found->second;
+    return masksOf(XDefaultVisual(display, XDefaultScreen(display)));
+}
+
+// A window made without a visual has its parent's
+void rememberMasks(Display* display, Window window, Window parent, const Visual* visual)
+{
+    const ColourMasks                 masks = visual != nullptr ? masksOf(visual) : masksOf(display, parent);
+    WindowMasks&                      known = windowMasks();
+    const std::lock_guard<std::mutex> guard(known.lock);
+    known.byWindow.insert_or_assign(window, masks);
+}
+
+// One colour of a pixel, from 0 to 255 however many bits its mask has
+char channel(unsigned long pixel, unsigned long mask)
+{
+    return mask != 0 ? static_cast<char>((pixel & mask) * 255ULL / mask) : '\0';
+}
+
+// The frame's part of the image as a PPM file. It is written under another name first, so that a reader never sees
+// half of it; after a failure no more pictures are tried.
+void savePicture(Display*     display,
+                 Drawable     drawable,
+                 XImage*      image,
+                 int          srcX,
+                 int          srcY,
+                 unsigned int width,
+                 unsigned int height)
+{
+    static std::atomic<unsigned long> lastNumber{0};
+    const unsigned long               number  = ++lastNumber;
+    const int                         columns = static_cast<int>(width);
+    const int                         rows    = static_cast<int>(height);
+    // XGetPixel checks no bounds; the number left out shows which frame had no picture
+    if (srcX < 0 || srcY < 0 || columns > image->width - srcX || rows > image->height - srcY)
+        return;
+
+    const ColourMasks masks   = masksOf(display, drawable);
+    std::string       picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + std::size_t{width} * height * 3);
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            const unsigned long pixel = XGetPixel(image, srcX + x, srcY + y);
+            picture += channel(pixel, masks.red);
+            picture += channel(pixel, masks.green);
+            picture += channel(pixel, masks.blue);
+        }
+    }
+
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06lu.ppm", number);
+    const std::string path       = std::string(pictures) + name;
+    const std::string unfinished = path + ".part";
+    std::FILE*        file       = std::fopen(unfinished.c_str(), "wb");
+    bool whole = file != nullptr && std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    if (file != nullptr && std::fclose(file) != 0)
+        whole = false;
+    if (!whole || std::rename(unfinished.c_str(), path.c_str()) != 0)
+    {
+        std::remove(unfinished.c_str());
+        pictures = nullptr;
+    }
+}
+
 // A line of numbers to a file, in one write so that a reader never sees half of it
 template<typename... Numbers>
 void writeLine(int& fd, const char* format, Numbers... numbers)
@@ -104,12 +209,22 @@
 // server has drawn the frame, or the screen would still show the one before; a program that is only counted goes on
 // without that round trip, which the benchmarks would see in its CPU time.
 template<typename Result>
-Result presented(Display* display, unsigned int width, unsigned int height, Result result)
+Result presented(Display*     display,
+                 Drawable     drawable,
+                 XImage*      image,
+                 int          srcX,
+                 int          srcY,
+                 unsigned int width,
+                 unsigned int height,
+                 Result       result)
 {
     if (width < frameWidth || height < frameHeight)
         return result;
     if (hold != nullptr)
         XSync(display, False);
+    // Before the count, so that whoever sees the frame counted finds its picture
+    if (pictures != nullptr)
+        savePicture(display, drawable, image, srcX, srcY, width, height);
     if (frames != nullptr)
         frames->fetch_add(1, std::memory_order_relaxed);
     if (frameTimes >= 0)
@@ -289,13 +404,13 @@
 extern "C" int XPutImage(KOVI_PUT_PARAMETERS)
 {
     static const auto put = next<decltype(&XPutImage)>("XPutImage");
-    return presented(display, width, height, put(KOVI_PUT_ARGUMENTS));
+    return presented(display, drawable, image, srcX, srcY, width, height, put(KOVI_PUT_ARGUMENTS));
 }
 
 extern "C" Bool XShmPutImage(KOVI_PUT_PARAMETERS, Bool sendEvent)
 {
     static const auto put = next<decltype(&XShmPutImage)>("XShmPutImage");
-    return presented(display, width, height, put(KOVI_PUT_ARGUMENTS, sendEvent));
+    return presented(display, drawable, image, srcX, srcY, width, height, put(KOVI_PUT_ARGUMENTS, sendEvent));
 }
 
 namespace
@@ -358,6 +473,8 @@
     static const auto create = next<decltype(&XCreateWindow)>("XCreateWindow");
     const Window      window =
         create(display, parent, x, y, width, height, borderWidth, depth, windowClass, visual, valueMask, attributes);
+    if (pictures != nullptr)
+        rememberMasks(display, window, parent, visual);
     if (const char* path = std::getenv("KOVI_FRAMEBUFFERS"))
     {
         if (std::FILE* log = std::fopen(path, "a"))
